The picking tests cover the ray through a pixel, the distance to a sphere and the bounds of an object, but they leave out `CircleInWindow`, which says where a sphere appears in the window. A wrong pixel radius, or a circle for a sphere behind the camera, would pass unnoticed. Please cover it with the turned camera rig, with and without the 22-pixel strip: the circle's centre and its radius for spheres on the camera's axis at several distances, and no circle when the sphere's centre lies behind the eye. The existing checks should stay as they are.

The comment at the top describes three parts: a ray cast from a window pixel, `HitDistance`, and `BoundsOf`. The picking header declares a fourth function, `CircleInWindow`, which turns a world-space sphere into a centre pixel and a radius in pixels, and returns nothing when the sphere's centre lies behind the eye. That is the reverse direction of the ray test, from the world to the window. It depends on the same camera geometry, so this is the natural place to check it.

The contract has three claims that I can test: the centre is the pixel where the sphere's centre lands, the radius is measured in pixels at the centre's depth, and a centre behind the eye gives nothing. For the first claim `ProjectToWindow` is a good reference, because the ray test already relies on it. The third claim only needs a centre on the wrong side of the camera. The radius needs a reference that does not repeat the formula the function probably uses.

I could compute the expected radius from `PixelSizeAtUnitDistance`, but the implementation probably divides by that same field, so a wrong value there would cancel out. Instead I project two points: the sphere's centre, and the centre moved by one radius at right angles to the camera's axis. Such a move leaves the depth unchanged, so the distance between the two pixels is the radius at that depth. `std::hypot` gives that distance whichever way the move points in the window.

The spheres sit on the camera's axis on purpose. There the depth and the straight-line distance from the eye are the same number, so the test does not have to choose between the two readings of "depth". The rig aims its camera at the dummy, which stands at (0, 0, 15), so the axis is the line from `CameraPosition` through that point. A small helper, `OnAxis`, returns the point a given distance along this line, and a negative distance gives a point behind the eye. The rig's angles of 250, 30 and 10 keep the axis away from world z, so the cross product with (0, 0, 1) gives a usable sideways direction.

The ray test builds its view inline from `QSize(1306, 765 - below)`, an offset of 90 and the strip height. The new tests need that same view, and a second and third copy of those numbers could drift apart. I therefore move the construction into a member of the local `Rig`. For a `below` of 0 it still asks for a 1306 by 765 view, and for 22 a 1306 by 743 view, so the ray test receives the same geometry as today and its expectations do not change.

As an example, take a sphere of radius 5 at distance 70, which is where the dummy stands. The window is 855 rows high in total, and with the default 45-degree angle of view the radius should come to about 73.7 pixels. At distance 35 it should be about 147.4 pixels, and at 140 about 36.9. The present checks do not look at any of these values, so a radius that ignored the distance would pass. Under the new test such a radius could agree with the projected step at one distance at most, and it would fail at the others.

For the case behind the eye I use an axis distance of -10 with two radii, 5 and 20. The smaller sphere lies wholly behind the camera. The larger one reaches 10 units past the eye, although its centre is still behind. The contract speaks of the centre, so both must give an empty result. The second radius matters because an implementation that tested the nearest part of the sphere would handle the first one correctly and the second one wrongly.

The tolerance is 0.05 pixels for the centre and the radius. Window coordinates run to several hundred and pass through single-precision matrices, so exact equality would be too strict, while a twentieth of a pixel is still far below any error that matters. It also separates the radius at the centre's depth from the true perspective outline of the sphere. That outline is slightly larger, by roughly 0.2 pixels at distance 70, and the contract does not describe it.

Two smaller things follow. The opening comment has to speak of four parts and say that the circle tests share the rig and the strip, or it becomes false. `std::hypot` needs `<cmath>`, and I include `<optional>` beside it because the tests name `std::optional` directly. The presence check is an `ASSERT_TRUE`, so a missing circle stops the test before it is dereferenced, and its message names the distance and the strip height.

@@ -1,14 +1,18 @@
 /*
- * Checks the picking geometry in three parts: a ray cast from a window pixel passes back through
+ * Checks the picking geometry in four parts: a ray cast from a window pixel passes back through
  * the world point projected there; HitDistance gives the distance to the near surface of a sphere
- * ahead of a ray; BoundsOf places an object's sphere by its world transform. The ray test uses the
- * camera rig turned off its axes, with and without a 22-pixel strip taken from the window height.
+ * ahead of a ray; BoundsOf places an object's sphere by its world transform; CircleInWindow gives
+ * the pixel and the pixel radius a sphere appears with. The ray and circle tests use the camera
+ * rig turned off its axes, with and without a 22-pixel strip taken from the window height.
  */
 #include "Picking.h"
 #include "CameraRigFixture.h"
 #include "Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 using namespace tk;
 
@@ -18,13 +22,24 @@
 struct Rig : fixture::Rig {
     // Angles of 250, 30 and 10 keep every view axis off the world axes.
     Rig() : fixture::Rig(Point3F(250, 30, 10)) {}
+
+    // The view under 90 covered rows, with `below` rows taken from its height by a strip.
+    ViewGeometry ViewWithStrip(int below) const {
+        return ComputeViewGeometry(scene, QSize(1306, 765 - below), 90, below);
+    }
 };
+
+// The point `distance` ahead of the camera on its axis, which runs through the rig's dummy at
+// (0, 0, 15). A negative distance gives a point behind the eye.
+QVector3D OnAxis(const ViewGeometry& view, float distance) {
+    const QVector3D axis = (QVector3D(0, 0, 15) - view.CameraPosition).normalized();
+    return view.CameraPosition + distance * axis;
+}
 
 TEST(Picking, TheRayThroughAPointsPixelPassesThroughThePoint) {
     Rig rig;
     for (int below : {0, 22}) {
-        const ViewGeometry view =
-            ComputeViewGeometry(rig.scene, QSize(1306, 765 - below), 90, below);
+        const ViewGeometry view = rig.ViewWithStrip(below);
         for (const QVector3D p :
              {QVector3D(0, 0, 15), QVector3D(20, -10, 0), QVector3D(-25, 25, 30)}) {
             // Projects p to window coordinates and casts back. The ray must pass within a
@@ -84,4 +99,39 @@
     EXPECT_NEAR(bounds.Radius, 3, 1e-5);
 }
 
+// A step of one radius square to the camera's axis stays at the depth of the sphere's centre, so
+// its length in the window is the radius the circle must have.
+TEST(Picking, TheWindowCircleHasTheSpheresPixelAndItsRadiusAtThatDepth) {
+    Rig rig;
+    for (int below : {0, 22}) {
+        const ViewGeometry view = rig.ViewWithStrip(below);
+        const QVector3D axis = OnAxis(view, 70) - view.CameraPosition;
+        const QVector3D sideways = QVector3D::crossProduct(axis, QVector3D(0, 0, 1)).normalized();
+        for (float distance : {35.0f, 70.0f, 140.0f}) {
+            const BoundingSphere sphere{OnAxis(view, distance), 5};
+            const std::optional<WindowCircle> circle = CircleInWindow(view, sphere);
+            ASSERT_TRUE(circle.has_value()) << distance << " below " << below;
+            const QPointF centre = view.ProjectToWindow(sphere.Centre);
+            const QPointF step =
+                view.ProjectToWindow(sphere.Centre + sphere.Radius * sideways) - centre;
+            EXPECT_NEAR(circle->Centre.x(), centre.x(), 0.05) << distance << " below " << below;
+            EXPECT_NEAR(circle->Centre.y(), centre.y(), 0.05) << distance << " below " << below;
+            EXPECT_NEAR(circle->Radius, std::hypot(step.x(), step.y()), 0.05)
+                << distance << " below " << below;
+        }
+    }
+}
+
+// The centre decides: the sphere of radius 20 reaches past the eye, yet it has no circle either.
+TEST(Picking, ASphereCentredBehindTheEyeHasNoWindowCircle) {
+    Rig rig;
+    for (int below : {0, 22}) {
+        const ViewGeometry view = rig.ViewWithStrip(below);
+        for (float radius : {5.0f, 20.0f}) {
+            EXPECT_FALSE(CircleInWindow(view, {OnAxis(view, -10), radius}).has_value())
+                << radius << " below " << below;
+        }
+    }
+}
+
 } // namespace
